The project session test follows only an operator whose choices go through: a file dialog gets a usable file, and the question at exit is answered with Ok. Nothing covers an operator who cancels the open or save-as dialog, chooses a damaged project, or decides to stay when told that the work reached no project. These are the moments when work or the current project could be lost unnoticed. Cover them: backing out must change no project, leave the record and the current project alone, and a later exit must still behave correctly.

The present loop in `exit()` knows three steps: "open other", "save as" and "name other". In the first, the dialog gets `other.KPrj`, and `session.Open` has to return true. In the second, the dialog gets `copy.KPrj`, and the brightness in that file has to match the record. The third rewrites the settings file. No step has the operator turning back.

The exit itself has the same limit. After the loop the test sets the brightness to 12 and prepares a `BoxAnswer` with `QDialogButtonBox::Ok`, so whenever the question comes, the operator leaves anyway. `ProjectSession` documents that `SaveAtExit` returns true when the program may end and that staying is the default answer. The side of that contract which protects unsaved work therefore has no step here.

The header of `ProjectSession` gives me the expectations. `Open` returns false when the operator chose no file. A project becomes the current one only once it was read, and a damaged file applies nothing to the record. `SaveAs` leaves the current project as it is. I want to pin down these statements and nothing beyond them, because I am working from the documented contract and not from the implementation.

A separate test function for staying at the exit is one option. It would need the same damaged start, the same comparison of files and the same later steps, so it would repeat most of `exit()`. The table already has a column for what the operator does, with steps separated by commas, and staying at the question is one more thing the operator does before finally leaving. I therefore make it a step, which also lets it combine freely with opening and saving.

The loop body would become long with the extra branches, so I move it into `takeStep`, which handles one step. The three existing steps keep their checks. "open other" now shares its branch with "open copy" and also verifies that the record holds the brightness of the file just opened. For `other.KPrj` that catches an `Open` that reports success without reading the project.

The steps that back out share one expectation: nothing changes. `takeStep` notes the bytes of the project files, the current project and the brightness of the record before it acts, and compares the three afterwards. The file comparison needs the snapshot that `exit()` already builds with its own loop, so that loop becomes `projects()`, and both places use it. Comparing whole maps also reveals a new file with the project extension, which matters for a cancelled save-as.

Take a start with `good.KPrj` named and the step "open bad". Under the present lines that step matches no branch, so the loop passes over it silently and the row would prove nothing about the damaged file. With the new lines the dialog gets `bad.KPrj`, the current project must still be `good.KPrj`, and the exit must write brightness 12 into `good.KPrj` without a question. If a failed open replaced the current project, the comparison inside the step would fail.

Now take a start with `bad.KPrj` named and the steps "stay, open other". The present lines ignore "stay" and simply open the other project. With the new lines `SaveAtExit` runs first, the question is answered with Cancel, the result must be false and the files must be identical. Then `other.KPrj` is opened, and the final exit writes 12 into it and asks nothing. That shows that an exit the operator called off does not spoil the next one.

There are two ways to decline the question: the Cancel button, and the close button in the box's title row, which `BoxAnswer` clicks when given `NoButton`. `CustomMsgBox` documents that `exec()` returns 0 in the second case, which is neither Ok nor Cancel. A comparison against the wrong button would let the program end when the box is merely closed, so both get a row. Each of these rows then leaves with Ok, which also confirms that the question comes again.

The row in which the operator stays, saves as `copy.KPrj` and opens that copy is the natural way to rescue work after a damaged `PRO.xml`. An existing row already covers save-as alone after such a start, and there the exit still asks. Opening the copy makes it the current project, so the last exit must write 12 into `copy.KPrj` without asking. The damaged `PRO.xml` has to stay byte for byte as it was.

Notices need some care. The session tells the operator about a project that cannot be read, and `BoxAnswer` also accepts a notice on screen when no modal box is open. I close the notices after each step, as the test already does after the start, so that a leftover notice is not taken for the exit question. I do not assert the wording of that notice, because I would have to guess it.

I also leave the return value of `Open` for a damaged file unchecked. The header says that it is false when the operator chose none, which suggests true here, but what matters to the operator is that the record and the current project survive. The brightness comparison is weak in the row that starts from `good.KPrj`, since `bad.KPrj` is cut from the same project and both carry level 1. The check of the current project and the later save carry that row.

A failing check inside `takeStep` returns only from `takeStep`, whereas the present inline checks end `exit()` at once. The loop therefore asks `QTest::currentTestFailed()` after each step and stops, so a broken step does not lead to misleading failures later. A step name that `takeStep` does not know now fails the test, because a typing mistake in the table would otherwise look like a passing case.

Two comments need to follow. The opening comment should say that the operator may stay when asked, and the comment on the "then" column should speak of the last exit, since a row can now contain an exit that was called off. The new rows use the same columns as the existing ones. The program itself needs no change: every expectation comes from what `ProjectSession`, `CustomMsgBox` and the file dialog helper already promise.

@@ -1,7 +1,7 @@
 // The project session through the start and the exit: which project the
 // start reads, what the operator does then, and where the save at exit puts
-// the record, or that it asks instead. No device is selected: the session
-// works on the record the pages show.
+// the record, or that it asks instead and the operator may stay. No device
+// is selected: the session works on the record the pages show.
 #include "AppPaths.h"
 #include "CustomMsgBox.h"
 #include "FileBytes.h"
@@ -46,6 +46,8 @@
     void writeProject(const QString& name, int brightLevel);
     void nameInSettings(const QString& name);
     void closeNotices();
+    QMap<QString, QByteArray> projects() const;
+    void takeStep(ProjectSession& session, const QString& step);
 
     QTemporaryDir dir_;
     QWidget window_;
@@ -94,6 +96,63 @@
             delete w;
 }
 
+// The project files in the directory, PRO.xml among them, with their bytes.
+QMap<QString, QByteArray> TestProjectSession::projects() const
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir_.path()).entryList({"*.KPrj", "PRO.xml"}, QDir::Files))
+        files[name] = ReadFileBytes(path(name));
+    return files;
+}
+
+// One thing the operator does between the start and the last exit.
+void TestProjectSession::takeStep(ProjectSession& session, const QString& step)
+{
+    const QMap<QString, QByteArray> files = projects();
+    const QString current = ProjectSession::CurrentProject();
+    const int level = Record().M_AllCfg.brightLevel;
+    if (step == "open other" || step == "open copy") {
+        const QString project = path(step == "open other" ? "other.KPrj" : "copy.KPrj");
+        ChooseInNextFileDialog(project);
+        QVERIFY(session.Open(&window_));
+        QCOMPARE(Record().M_AllCfg.brightLevel, BrightLevelIn(project));
+        return;
+    }
+    if (step == "save as") {
+        ChooseInNextFileDialog(path("copy.KPrj"));
+        session.SaveAs(&window_);
+        QCOMPARE(BrightLevelIn(path("copy.KPrj")), Record().M_AllCfg.brightLevel);
+        return;
+    }
+    if (step == "name other") {
+        nameInSettings("other.KPrj");
+        return;
+    }
+
+    // The other steps come to nothing: the projects, the record and the
+    // current project stay as they were.
+    if (step == "cancel open") {
+        ChooseInNextFileDialog(QString());
+        QVERIFY(!session.Open(&window_));
+    } else if (step == "cancel save as") {
+        ChooseInNextFileDialog(QString());
+        session.SaveAs(&window_);
+    } else if (step == "open bad") {
+        ChooseInNextFileDialog(path("bad.KPrj"));
+        session.Open(&window_);
+    } else if (step == "stay" || step == "close the question") {
+        const BoxAnswer question(step == "stay" ? QDialogButtonBox::Cancel
+                                                : QDialogButtonBox::NoButton);
+        QVERIFY(!session.SaveAtExit(&window_));
+        QCOMPARE(question.question(), QStringLiteral("Tips: Save Project Failed!\nExit System?"));
+    } else {
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+    QVERIFY(projects() == files);
+    QCOMPARE(ProjectSession::CurrentProject(), current);
+    QCOMPARE(Record().M_AllCfg.brightLevel, level);
+}
+
 void TestProjectSession::exit_data()
 {
     // The projects at hand: good.KPrj and other.KPrj are whole projects,
@@ -101,7 +160,7 @@
     // is good or bad like them, or not there.
     QTest::addColumn<QString>("named");  // by the settings file at start; "" no settings file
     QTest::addColumn<QString>("fallback");  // PRO.xml: "good", "bad" or ""
-    QTest::addColumn<QString>("then");  // what the operator does before the exit
+    QTest::addColumn<QString>("then");  // the operator's steps (takeStep) before the last exit
     QTest::addColumn<QString>("saved");  // the file the exit writes the record into, "" none
     QTest::addColumn<bool>("asked");  // told that the work reached no project
 
@@ -131,6 +190,37 @@
     QTest::newRow("opened, then saved as elsewhere")
         << QString() << QString() << QStringLiteral("open other, save as")
         << QStringLiteral("other.KPrj") << false;
+    // The operator backs out of a dialog, or chooses a damaged project.
+    QTest::newRow("open cancelled") << QStringLiteral("good.KPrj") << QString()
+                                    << QStringLiteral("cancel open") << QStringLiteral("good.KPrj")
+                                    << false;
+    QTest::newRow("open cancelled after a damaged start")
+        << QStringLiteral("bad.KPrj") << QString() << QStringLiteral("cancel open") << QString()
+        << true;
+    QTest::newRow("save as cancelled")
+        << QStringLiteral("good.KPrj") << QString() << QStringLiteral("cancel save as")
+        << QStringLiteral("good.KPrj") << false;
+    QTest::newRow("damaged project chosen: the current one stays")
+        << QStringLiteral("good.KPrj") << QString() << QStringLiteral("open bad")
+        << QStringLiteral("good.KPrj") << false;
+    QTest::newRow("damaged project chosen after a damaged start")
+        << QStringLiteral("bad.KPrj") << QString() << QStringLiteral("open bad") << QString()
+        << true;
+    QTest::newRow("damaged project chosen, then a whole one")
+        << QStringLiteral("bad.KPrj") << QString() << QStringLiteral("open bad, open other")
+        << QStringLiteral("other.KPrj") << false;
+    // The operator stays when asked, and exits again later.
+    QTest::newRow("stayed, then left")
+        << QStringLiteral("bad.KPrj") << QString() << QStringLiteral("stay") << QString() << true;
+    QTest::newRow("question closed, then left")
+        << QStringLiteral("bad.KPrj") << QString() << QStringLiteral("close the question")
+        << QString() << true;
+    QTest::newRow("stayed, then opened a project")
+        << QStringLiteral("bad.KPrj") << QString() << QStringLiteral("stay, open other")
+        << QStringLiteral("other.KPrj") << false;
+    QTest::newRow("stayed, then went on in a new project")
+        << QString() << QStringLiteral("bad") << QStringLiteral("stay, save as, open copy")
+        << QStringLiteral("copy.KPrj") << false;
     // Another program named a project this run never read: it may hold
     // work of its own.
     QTest::newRow("named after the start by another program")
@@ -151,25 +241,17 @@
         QVERIFY(QFile::copy(path(fallback + ".KPrj"), path("PRO.xml")));
     if (!named.isEmpty())
         nameInSettings(named);
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(dir_.path()).entryList({"*.KPrj", "PRO.xml"}, QDir::Files))
-        before[name] = ReadFileBytes(path(name));
+    const QMap<QString, QByteArray> before = projects();
 
     ProjectSession session;
     QCOMPARE(session.LoadStartupProject(&window_),
              !(named.isEmpty() || named == "gone.KPrj") || !fallback.isEmpty());
     closeNotices();
     for (const QString& step : then.split(", ", Qt::SkipEmptyParts)) {
-        if (step == "open other") {
-            ChooseInNextFileDialog(path("other.KPrj"));
-            QVERIFY(session.Open(&window_));
-        } else if (step == "save as") {
-            ChooseInNextFileDialog(path("copy.KPrj"));
-            session.SaveAs(&window_);
-            QCOMPARE(BrightLevelIn(path("copy.KPrj")), Record().M_AllCfg.brightLevel);
-        } else if (step == "name other") {
-            nameInSettings("other.KPrj");
-        }
+        takeStep(session, step);
+        if (QTest::currentTestFailed())
+            return;
+        closeNotices();
     }
 
     Record().M_AllCfg.brightLevel = 12;
